Three places in the Qt clipboard code each repeat the same steps to get the X server's setup data, including the check for a missing connection. Have that lookup stated once so the three cannot drift apart. Behaviour must stay exactly as it is.

client_mask, own_application and QtClipboardService::owns all need the xcb_setup_t of the toolkit's connection. Each one calls x11_connection, then asks xcb_get_setup only if the connection is non-null, and falls back to nullptr otherwise. The null guard matters because there may be no X11 connection at all, and today it is written out three times. The three results also have to agree: owns compares the owner's client bits, cut out with client_mask, against resource_id_base from the setup, so both values must come from the same connection.

I add a small file-local function, x11_setup, directly after x11_connection, and the three places call it. What each caller does with a null setup differs: client_mask yields 0, own_application yields 0 as a 64-bit value, and owns returns std::nullopt. Those fallbacks therefore stay with the callers. I also considered sharing the masked resource_id_base between own_application and owns, but a plain number would blur the missing-setup case that owns reports separately. I do not cache the pointer in x11_setup either, because the lookup is cheap and a static would add a lifetime question that owns does not have today.

own_application is the one place that uses the connection for something else, since it passes it to server_tells_processes. It now passes x11_connection() there directly. That call comes after the null check on setup, and a non-null setup implies that there was a connection, so the argument is as safe as before.

Without a connection, the setup is null before and after, so client_mask gives 0 and own_application gives 0. With a resource_id_mask of 0x001fffff and a resource_id_base of 0x04600000, client_mask gives 0xffe00000, and an owner window 0x04600007 makes owns return true under both versions. No result changes, so existing clipboard tests should pass unmodified; the cases worth pinning are owns for a text this program has just written, and for a selection held by another client.

@@ -62,12 +62,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// What the X server told the toolkit's connection when it was opened; none
+// without such a connection.
+const xcb_setup_t* x11_setup() {
+    xcb_connection_t* connection = x11_connection();
+    return connection ? xcb_get_setup(connection) : nullptr;
+}
+
 // The part of an X resource id that names the client that made it: every
 // window of one connection shares it.
 std::uint32_t client_mask() {
     static const std::uint32_t mask = [] {
-        xcb_connection_t* connection = x11_connection();
-        const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
+        const xcb_setup_t* setup = x11_setup();
         return setup ? ~setup->resource_id_mask : 0u;
     }();
     return mask;
@@ -108,10 +114,9 @@
 // paste from the clipboard in-process, without asking the X server.
 std::uint64_t own_application() {
     static const std::uint64_t own = [] {
-        xcb_connection_t* connection = x11_connection();
-        const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
+        const xcb_setup_t* setup = x11_setup();
         if (!setup) return std::uint64_t{0};
-        if (server_tells_processes(connection))
+        if (server_tells_processes(x11_connection()))
             return (std::uint64_t{1} << 32) |
                    static_cast<std::uint32_t>(QCoreApplication::applicationPid());
         return std::uint64_t{setup->resource_id_base & client_mask()};
@@ -301,8 +306,7 @@
     const std::uint32_t now = store->owner(selection);
     if (now == 0) return false;
     // The toolkit's texts and the forms put back from this store.
-    xcb_connection_t* connection = x11_connection();
-    const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
+    const xcb_setup_t* setup = x11_setup();
     if (!setup) return std::nullopt;
     return now == store->window() || (now & client_mask()) == (setup->resource_id_base & client_mask());
 }
